The tests for rejected game texts check how many moves were read before the fault, but not which ones. A reader that reports the right fault and returns the right number of wrong moves still passes. No rejected text has a playable move after a faulty move line either, so reading on past the fault goes unnoticed. The rejected cases should pin the exact moves, in order, that come before the fault. They should also show that a move following an incomplete line or a full column stays out of the record. Existing texts and expected faults stay as they are.

NameTheLineAndTheFault reads a faulty text, compares the fault with the expected line and kind, and then compares P.Verlauf.Anzahl() with GueltigeZuege, which is a std::size_t. That last comparison is the weak one. TGelesenePartie describes its Verlauf as the moves up to the first fault, which is a promise about the moves themselves, while the test only holds the reader to their number.

The AfterTheWin row shows what slips through. Its text plays 0 0 and 1 0 in turn and is rejected at line 9 with NachSpielende after seven moves. Today the row expects 7. If the reader stored those seven moves as (0, 0) and (0, 1), with the coordinates exchanged, Anzahl() would still be 7 and the row would pass. With the expected list starting (0, 0), (1, 0), the second element differs and the row fails.

The remedy is to make GueltigeZuege a std::vector<TZug> and compare it with P.Verlauf.Zuege(). Keeping Anzahl() beside the new comparison would add nothing, because Anzahl() is the size of the very vector that Zuege() returns, and two vectors of different length are never equal. Building a TVerlauf from the expected moves and comparing the two records is another option, but its operator== looks only at the moves anyway, so the plain list says the same with less machinery.

Changing the type touches every row of the table. A literal 0 no longer initialises the last member, since the vector constructor that takes a size is explicit. Rows that expect no moves therefore get an empty brace list, and OneNumber, OffTheBoard, FullColumn and AfterTheWin spell out their moves. I prefer this to a second member next to the count, because two members describing the same record could contradict each other, and a row could leave the list out by accident.

Exact moves alone do not close the second gap. In the rows where a move line is at fault, that line is the last one in the text, so a reader that noted the fault but carried on would find nothing more to add. Only OtherVersion and CommentFirst have a move after the fault, and there the fault is in the header. I want the same evidence for faults in the middle of a game.

The first new text has the moves 2 1 and 0 3, then a line with only 3, then 1 2. The header is line 1, so the fault is SchlechteZeile at line 4, just as a single number is already rejected in OneNumber. The expected record is (2, 1), (0, 3). A reader that skipped the bad line and went on would also hold (1, 2) and fail. Both expected moves have different X and Y, so exchanged coordinates show up here too, which the symmetric 1 1 of OneNumber cannot reveal.

The second new text plays 0 2 five times and then 1 3. A column has room for four balls, and since the players alternate, four balls in one column do not make a line of four for either of them. The fifth 0 2 is on line 6 and must give SaeuleVoll, with four times (0, 2) in the record. The move 1 3 is legal on its own, so it would end up in the record if the reader merely dropped the impossible move and continued. NachSpielende needs no such companion, because once the game is over no further move can be legal.

The existing texts, line numbers and fault kinds stay untouched, so every old row demands at least what it demanded before. The expectations follow from the header's wording, the moves up to the first fault, and from the rules the table already relies on. I therefore expect the reader to meet them as it stands, although its implementation still has to be checked by running the suite. Both new names are unique in the table and contain no spaces or hyphens, so they work as parts of test names.

@@ -51,7 +51,7 @@
   std::string Text;
   // Lines count from 1 with the header, and blank and comment lines count too.
   TPartieLesefehler Fehler;
-  std::size_t GueltigeZuege;  // moves read before the fault
+  std::vector<TZug> GueltigeZuege;  // the moves read before the fault, in order
 };
 
 class BadGameTexts : public ::testing::TestWithParam<TSchlechterText> {};
@@ -61,7 +61,8 @@
   // Must be an ASSERT: the next line dereferences Fehler.
   ASSERT_TRUE(P.Fehler);
   EXPECT_EQ(*P.Fehler, GetParam().Fehler) << "line " << P.Fehler->Zeile;
-  EXPECT_EQ(P.Verlauf.Anzahl(), GetParam().GueltigeZuege);
+  // The moves themselves, not just their number: the record must be the game up to the fault.
+  EXPECT_EQ(P.Verlauf.Zuege(), GetParam().GueltigeZuege);
 }
 
 constexpr auto Kopf = TPartiefehler::UnbekannteKopfzeile;
@@ -71,32 +72,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadGameTexts,
     ::testing::Values(
-        TSchlechterText{"Empty", "", {1, Kopf}, 0},
+        TSchlechterText{"Empty", "", {1, Kopf}, {}},
         TSchlechterText{"TwoByteOrderMarks",
                         "\xEF\xBB\xBF\xEF\xBB\xBF"
                         "3D-Turmelo-Partie 1\n",
                         {1, Kopf},
-                        0},
-        TSchlechterText{"OtherVersion", "3D-Turmelo-Partie 2\n0 0\n", {1, Kopf}, 0},
-        TSchlechterText{"CommentFirst", "# 3D-Turmelo-Partie 1\n0 0\n", {1, Kopf}, 0},
-        TSchlechterText{"Binary", std::string("\x89PNG\r\n\x1a\n\0\0", 10), {1, Kopf}, 0},
-        TSchlechterText{"OneNumber", "3D-Turmelo-Partie 1\n1 1\n2\n", {3, Zeile}, 1},
-        TSchlechterText{"ThreeNumbers", "3D-Turmelo-Partie 1\n1 1 0\n", {2, Zeile}, 0},
-        TSchlechterText{"OffTheBoard", "3D-Turmelo-Partie 1\n0 0\n\n4 0\n", {4, Zeile}, 1},
-        TSchlechterText{"Negative", "3D-Turmelo-Partie 1\n-1 0\n", {2, Zeile}, 0},
-        TSchlechterText{"TwoDigits", "3D-Turmelo-Partie 1\n01 0\n", {2, Zeile}, 0},
-        TSchlechterText{"Glued", "3D-Turmelo-Partie 1\n12\n", {2, Zeile}, 0},
-        TSchlechterText{"Words", "3D-Turmelo-Partie 1\nx y\n", {2, Zeile}, 0},
+                        {}},
+        TSchlechterText{"OtherVersion", "3D-Turmelo-Partie 2\n0 0\n", {1, Kopf}, {}},
+        TSchlechterText{"CommentFirst", "# 3D-Turmelo-Partie 1\n0 0\n", {1, Kopf}, {}},
+        TSchlechterText{"Binary", std::string("\x89PNG\r\n\x1a\n\0\0", 10), {1, Kopf}, {}},
+        TSchlechterText{"OneNumber", "3D-Turmelo-Partie 1\n1 1\n2\n", {3, Zeile}, {{1, 1}}},
+        // A playable move after the fault must not reach the record.
+        TSchlechterText{"OneNumberBetweenMoves",
+                        "3D-Turmelo-Partie 1\n2 1\n0 3\n3\n1 2\n",
+                        {4, Zeile},
+                        {{2, 1}, {0, 3}}},
+        TSchlechterText{"ThreeNumbers", "3D-Turmelo-Partie 1\n1 1 0\n", {2, Zeile}, {}},
+        TSchlechterText{"OffTheBoard", "3D-Turmelo-Partie 1\n0 0\n\n4 0\n", {4, Zeile}, {{0, 0}}},
+        TSchlechterText{"Negative", "3D-Turmelo-Partie 1\n-1 0\n", {2, Zeile}, {}},
+        TSchlechterText{"TwoDigits", "3D-Turmelo-Partie 1\n01 0\n", {2, Zeile}, {}},
+        TSchlechterText{"Glued", "3D-Turmelo-Partie 1\n12\n", {2, Zeile}, {}},
+        TSchlechterText{"Words", "3D-Turmelo-Partie 1\nx y\n", {2, Zeile}, {}},
         TSchlechterText{
-            "NulInALine", std::string("3D-Turmelo-Partie 1\n1\0 2\n", 25), {2, Zeile}, 0},
+            "NulInALine", std::string("3D-Turmelo-Partie 1\n1\0 2\n", 25), {2, Zeile}, {}},
         TSchlechterText{"FullColumn",
                         "3D-Turmelo-Partie 1\n3 3\n3 3\n# eins noch\n3 3\n3 3\n3 3\n",
                         {7, TPartiefehler::SaeuleVoll},
-                        4},
+                        {{3, 3}, {3, 3}, {3, 3}, {3, 3}}},
+        TSchlechterText{"FullColumnThenAMove",
+                        "3D-Turmelo-Partie 1\n0 2\n0 2\n0 2\n0 2\n0 2\n1 3\n",
+                        {6, TPartiefehler::SaeuleVoll},
+                        {{0, 2}, {0, 2}, {0, 2}, {0, 2}}},
         TSchlechterText{"AfterTheWin",
                         "3D-Turmelo-Partie 1\n0 0\n1 0\n0 0\n1 0\n0 0\n1 0\n0 0\n1 0\n",
                         {9, TPartiefehler::NachSpielende},
-                        7}),
+                        {{0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(GameText, WrittenThenReadGivesTheSameRecord) {
